The constructor of Austausch can end up with the neutral element as its own message, which abschliessen on the other side always refuses. The agreement then fails even though both passwords match. The message that a side offers should always be one its partner can accept.

The constructor draws geheim_ until x*G is not the neutral element, then adds the password part wm and stores the sum in eigene_. Only x*G is tested, not the sum. If x*G happens to be the inverse of wm, crypto_core_ristretto255_add produces the neutral element, which ristretto255 encodes as 32 zero bytes. On the receiving side, abschliessen tests for exactly that with sodium_is_zero and returns std::nullopt. The two halves therefore disagree about what a valid message is. The chance is about 2^-252 per exchange, but the constructor already handles w = 0, which is equally rare, so this case belongs there too.

The draw is the right place to solve this. Accepting zero bytes in abschliessen would change what a side takes from its partner, and throwing from the constructor would hand callers a failure that a fresh scalar avoids. I repeat the draw until the finished message is not neutral. The product wm depends only on w_ and maske, so I compute it once before the loop and remember whether it is usable. The test for zero bytes goes into a small helper that both the constructor and abschliessen use, so sending and accepting follow one rule.

Take a wm equal to some point P. If the draw gives x*G = -P, the present lines store 32 zero bytes, and the partner gets std::nullopt despite the right password. With the new loop that scalar is discarded and another one is drawn. If x*G is any other point Q, both versions store Q + P. For w = 0 the message remains plain x*G, which the inner loop has already kept away from the neutral element. For a given wm only one scalar is bad, so a second round is practically never needed.

The message format and the result of abschliessen stay the same, so the guest and pairing code that calls it needs no change. A test cannot force the rare draw through the constructor. It can pin down that nachricht() is 32 bytes and not all zero, that abschliessen refuses 32 zero bytes, and that two sides with the same password and identities still reach the same key.

@@ -38,6 +38,10 @@
 
 std::string_view sicht(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// The neutral element is encoded as 32 zero bytes. It is refused as a message, so it must not be
+// sent as one either.
+bool ist_neutral(const unsigned char* punkt) { return sodium_is_zero(punkt, 32) == 1; }
+
 }  // namespace
 
 Austausch::Austausch(Seite seite, std::string_view passwort, std::string_view identitaet_a,
@@ -53,14 +57,15 @@
 
   unsigned char maske[32], wm[32], xg[32], punkt[32];
   fester_punkt(seite_ == Seite::a ? "fendrel-spake2-M" : "fendrel-spake2-N", maske);
-  do crypto_core_ristretto255_scalar_random(geheim_);
-  while (crypto_scalarmult_ristretto255_base(xg, geheim_) != 0);
-  if (crypto_scalarmult_ristretto255(wm, w_, maske) != 0) {
-    // w = 0 has probability 2^-252; the plain x*G is then the message.
-    std::copy(xg, xg + 32, punkt);
-  } else {
-    crypto_core_ristretto255_add(punkt, xg, wm);
-  }
+  // w = 0 has probability 2^-252; the plain x*G is then the message.
+  const bool maskiert = crypto_scalarmult_ristretto255(wm, w_, maske) == 0;
+  // x*G can cancel the password part exactly; such a scalar is drawn again.
+  do {
+    do crypto_core_ristretto255_scalar_random(geheim_);
+    while (crypto_scalarmult_ristretto255_base(xg, geheim_) != 0);
+    if (maskiert) crypto_core_ristretto255_add(punkt, xg, wm);
+    else std::copy(xg, xg + 32, punkt);
+  } while (ist_neutral(punkt));
   eigene_.assign(reinterpret_cast<const char*>(punkt), 32);
 }
 
@@ -74,7 +79,7 @@
 std::optional<std::string> Austausch::abschliessen(std::string_view fremde) const {
   if (fremde.size() != 32) return std::nullopt;
   const auto* f = reinterpret_cast<const unsigned char*>(fremde.data());
-  if (sodium_is_zero(f, 32) || crypto_core_ristretto255_is_valid_point(f) != 1) return std::nullopt;
+  if (ist_neutral(f) || crypto_core_ristretto255_is_valid_point(f) != 1) return std::nullopt;
   unsigned char maske[32], wm[32], basis[32], k[32];
   // The masks are swapped against the constructor: each side removes the one its partner added.
   fester_punkt(seite_ == Seite::a ? "fendrel-spake2-N" : "fendrel-spake2-M", maske);
